The sample-loop tests play a built sample of one length, 1,200 samples, and our own sample of about four seconds. Nothing pins how many frames pass between restarts when the sample is shorter than a frame, or only a few frames long. Please let a run be given a built sample of a chosen length, and check for several lengths, including one shorter than a frame, that restarts come as many frames apart as the length calls for. A loop that restarts too late or too often on short samples should then fail a test.

The restart test covers one built sample. It writes `voc_file(1200)` over a run of 60 frames, and its closing check asks only for `f.outputs.back()` to be at least 6. The test of our own sample measures one play-through of about four seconds with a tolerance of 2 frames. So no test says how many frames lie between two restarts of a short sample, and a sample that ends within a single frame is not played in either of these tests.

The spacing follows from arithmetic. A built sample plays at 10,000 samples per second and the screen refreshes about 70.086 times per second, so n samples last n / 10,000 * 70.086 frames. The program reads the status word once per frame, so a restart can only come at the first reading after the sample has ended. The distance between two restarts is therefore that duration rounded up to whole frames.

For 1,200 samples the duration is about 8.41 frames, so restarts belong 9 frames apart. In 60 frames that gives the start in frame 1 and six restarts, which is 7 output calls. The present bound of 6 also accepts a loop that restarts every 10 or 11 frames, because either spacing still gives 6 calls. With the exact distance checked, a spacing of 10 fails at the first pair of restarts that is compared.

The other lengths come from the same formula. 50 samples last about 0.35 frames and must restart in every frame. 300 samples last about 2.10 frames and give a distance of 3, 600 last about 4.21 and give 5, and 1,900 last about 13.32 and give 14. I choose lengths whose fractional part is no larger than that of 1,200 samples. If the length ended just before or just after a frame boundary, the expected number would depend on where in the frame the status word is read, and I do not want the test to rest on that detail.

The first play-through needs separate treatment. The sound is probably started during initialisation, before the frame loop reaches its regular rhythm, so the distance from the first start to the first restart may be a little shorter than the others. I check that the first start falls in frame 1, but I compare distances only from the first restart onwards. For the same reason I do not require exactly one output call by the first retrace for every length, since a 50-sample sound could already have ended by then. The restart test keeps its own 1,200-sample run and its checks.

To measure distances I need the frames in which an output call was made. `Frames` holds cumulative output counts per retrace, so a frame contains a start exactly when its count is higher than the count before it. I put that into a method, `starts()`, which begins from a count of zero, so the start in the first frame is included. Counts of 1, 1, 1, 2 give the frames 1 and 4. Recording a second vector in the retrace hook would work too, but it would store what the counts already say.

The test of our own sample computes its play-through by searching `outputs` for the value 2 and subtracting iterators. It can use the same method: the difference between the second and the first start is the same number, given that the first output call falls in frame 1. I assert that there are three starts before indexing, so a broken run stops there and does not read past the end of the vector. The check of three output calls and the tolerance of 2 frames around 4.29 * 70.086 stay as they are.

For the length itself I add a member, `use_sample(n)`, to `LoopRun`. It writes the built file into the run's directory under the sample's name. A further constructor parameter after `card` would be the alternative, but a caller would then have to spell out `true` for the card just to reach the length. The list of data files without a sample is written out twice today, in the restart test and in the "no sample" case, and the new test would need it a third time. It becomes `NO_SAMPLE`, next to `NO_DRIVER`.

In the new test I also compare, frame by frame, whether an output call was made with whether the status word was 0 at the previous retrace. The distance alone would show that the spacing is wrong, while this comparison shows in which frame the loop and the status word disagree. Before the distances are compared I require at least four starts, so that the loop over them cannot pass without comparing anything. The longest sample, with 14 frames between restarts, still reaches five starts in 60 frames.

The number of samples goes into the failure messages, because all lengths share one loop. The driver's call log keeps only its first 1,024 calls, but 60 frames with one output call each stay far below that limit, even if the program makes a few other driver calls. Only test code changes, so the demo behaves as it does now.

@@ -20,6 +20,17 @@
 struct Frames {
   std::vector<uint16_t> status;  // at each frame's retrace, from frame 1
   std::vector<size_t> outputs;   // output calls made up to that retrace
+
+  // The frames in which an output call was made, counted from 1.
+  std::vector<long> starts() const {
+    std::vector<long> frames;
+    size_t before = 0;
+    for (size_t k = 0; k < outputs.size(); ++k) {
+      if (outputs[k] > before) frames.push_back(static_cast<long>(k) + 1);
+      before = outputs[k];
+    }
+    return frames;
+  }
 };
 
 size_t outputs_so_far() {
@@ -42,16 +53,19 @@
   }
   ~LoopRun() { std::filesystem::remove_all(run.dir); }
   std::string path(const std::string& name) const { return run.dir + "/" + name; }
+  // Makes the sample file a built one of n samples at 10,000 per second.
+  void use_sample(uint32_t n) const { write_file(path("triluxor.voc"), voc_file(n)); }
 };
 
 const std::vector<std::string> ALL_DATA = {"triluxor.fnt", "triluxor.3dd", "CT-VOICE.DRV",
                                            "triluxor.voc"};
 const std::vector<std::string> NO_DRIVER = {"triluxor.fnt", "triluxor.3dd", "triluxor.voc"};
+const std::vector<std::string> NO_SAMPLE = {"triluxor.fnt", "triluxor.3dd", "CT-VOICE.DRV"};
 
 TEST(SampleLoop, RestartsInTheFirstFrameAfterEachPlayThrough) {
   // 1,200 samples at 10,000 per second last a little over eight frames.
-  LoopRun r(60, {"triluxor.fnt", "triluxor.3dd", "CT-VOICE.DRV"});
-  write_file(r.path("triluxor.voc"), voc_file(1200));
+  LoopRun r(60, NO_SAMPLE);
+  r.use_sample(1200);
   ASSERT_EQ(r.run.run(), 0);
   EXPECT_EQ(VOCTEST, 0);
   EXPECT_TRUE(SOUNDBLASTER);
@@ -66,13 +80,39 @@
   EXPECT_GE(f.outputs.back(), 6u);
 }
 
+TEST(SampleLoop, TheSampleLengthSetsTheFramesBetweenRestarts) {
+  struct Case {
+    uint32_t samples;
+    long frames;  // samples / 10,000 * 70.086, rounded up
+  };
+  for (const Case& c : {Case{50, 1}, Case{300, 3}, Case{600, 5}, Case{1200, 9}, Case{1900, 14}}) {
+    LoopRun r(60, NO_SAMPLE);
+    r.use_sample(c.samples);
+    ASSERT_EQ(r.run.run(), 0) << c.samples << " samples";
+    EXPECT_TRUE(SAMPLELOADED) << c.samples << " samples";
+    const Frames& f = r.seen;
+    for (size_t k = 1; k < f.status.size(); ++k) {
+      EXPECT_EQ(f.outputs[k] > f.outputs[k - 1], f.status[k - 1] == 0)
+          << c.samples << " samples, frame " << k + 1;
+    }
+    const std::vector<long> starts = f.starts();
+    ASSERT_GE(starts.size(), 4u) << c.samples << " samples";
+    EXPECT_EQ(starts[0], 1) << c.samples << " samples";
+    // From the first restart on: the first start is made before the frame loop's rhythm.
+    for (size_t i = 2; i < starts.size(); ++i) {
+      EXPECT_EQ(starts[i] - starts[i - 1], c.frames)
+          << c.samples << " samples, restart in frame " << starts[i];
+    }
+  }
+}
+
 TEST(SampleLoop, OurSampleLoopsForAboutFourSeconds) {
   LoopRun r(650, ALL_DATA);
   ASSERT_EQ(r.run.run(), 0);
   EXPECT_EQ(r.seen.outputs.back(), 3u);
-  const auto first_restart = std::find(r.seen.outputs.begin(), r.seen.outputs.end(), 2u);
-  const long frames = first_restart - r.seen.outputs.begin();
-  EXPECT_NEAR(frames, 4.29 * 70.086, 2);
+  const std::vector<long> starts = r.seen.starts();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_NEAR(starts[1] - starts[0], 4.29 * 70.086, 2);
 }
 
 TEST(SampleLoop, SilentWithoutDriverCardOrSample) {
@@ -88,7 +128,7 @@
        {Case{"no driver", NO_DRIVER, true, 0, 4, false},
         Case{"driver set to 0x240", NO_DRIVER, true, 0x240, drv::START_NO_CARD, false},
         Case{"no sound card", ALL_DATA, false, 0, drv::START_NO_CARD, false},
-        Case{"no sample", {"triluxor.fnt", "triluxor.3dd", "CT-VOICE.DRV"}, true, 0, 0, true}}) {
+        Case{"no sample", NO_SAMPLE, true, 0, 0, true}}) {
     LoopRun r(10, c.data, c.card);
     if (c.driver_port) write_file(r.path("CT-VOICE.DRV"), drv::make_image(c.driver_port));
     ASSERT_EQ(r.run.run(), 0) << c.what;
